Someone who types `helvantine help` or `helvantine help render`, as many command-line programs allow, gets an error about wrong arguments today. Help can be had only through the `--help` option. Please make `help` a command. Alone, it should show the help of the whole program. Followed by a command's name, it should show the same text as that command's own `--help`. A name that is no command should be refused as a wrong argument, with the nearest real command suggested if there is one. The examples in the program's help should mention the new form.

The program registers five commands: `addRenderCommand`, `addPlayCommand`, `addInfoCommand`, `addCheckCommand` and `addRehearseCommand`. None of them is called `help`, so `app.parse` has no command to match that word with and refuses it. The user has asked a sensible question and is told that the arguments are wrong, probably with exit code 2, which is `ExitUsage`. The examples show `helvantine render --help`, but a user sees them only after finding the program's help some other way.

The natural remedy is a real subcommand that follows the pattern of the others: an options struct, a function that adds it and a function that runs it. I could instead look at `argv` before parsing and turn `help render` into `render --help`. That would be a second small parser beside CLI11, and `help` would then be missing from the list of commands that CLI11 prints. As a subcommand it is listed there, and `help --help` works without extra code. The struct and both functions can stay next to `run`, because they need nothing except the `CLI::App` that is built there.

`help` without a name holds a trap. Once parsing has succeeded, `app` remembers that `help` was the chosen subcommand, and `CLI::App::help` passes the request on to the chosen subcommand. A plain `app.help()` would therefore describe the `help` command instead of the program. Calling `app.clear()` first makes CLI11 forget what it parsed, so the text is the general one with its footer. Clearing is harmless at this point, because the dispatch has already picked its branch and the bound string in the options keeps its value.

For a named command I go through all the subcommands of `app`, compare names and print the help of the one that matches. `command->help(app.get_name())` puts the program's name before the command's name, which is how CLI11 builds the text for `helvantine render --help`. The usage line therefore reads the same in both forms. The text goes to `std::cout`, where output that was asked for belongs, and the result is `ExitDone`.

An unknown name must not silently lead to the general help, because a script or a hurried reader would take that for success. I return `fail(ExitUsage, ...)`, which says the reason on standard error. `findNearest` already picks the candidate that a misspelt word most probably means and returns an empty string if none is near, so the suggestion is added only when there is one. I leave `rehearse` out of the candidates, since it is an internal command that users' help is not meant to list. Someone who types its exact name still gets its help, as `rehearse --help` would give it.

Two inputs show the difference. `helvantine help render` is refused by the parser today; afterwards it prints the help of `render` and returns 0. `helvantine help rendr` is refused today as well, and it is still refused with 2 afterwards. The message then says that there is no command "rendr" and, provided `findNearest` considers the two words close enough, asks whether "render" was meant.

In `run` the new dispatch has to come before the final `return runRender(render)`. That line relies on `render` being the only command left, and its comment stays true only if `help` is handled above it. I register `help` after the existing commands, so the order among those does not change in the list. The overview gets one example directly below `helvantine render --help`, because the two lines do the same thing.

A test should compare the output of `help` with that of `--help`, and the output of `help render` with that of `render --help`, expecting exit code 0 each time. The first comparison guards the call to `clear`. The second also proves that `render` after `help` is read as a name and not as a second subcommand. One more case should give a misspelt name and expect exit code 2, an empty standard output and the suggestion on standard error.

@@ -30,12 +30,51 @@
   helvantine render intro.hfx                    every frame, as frame-0000.png and so on
   helvantine render intro.hfx -o intro.mp4       a video
   helvantine render --help                       all about rendering
+  helvantine help render                         the same
   helvantine play intro.hfx                      in a window
   helvantine info intro.hfx                      what the document holds
   helvantine check intro.hfx                     what is wrong with it
 
 Exit codes: 0 done, 1 failed (the reason is on standard error) or something found, 2 wrong arguments.
 )";
+
+struct HelpOptions
+{
+    std::string command; ///< empty: the program as a whole
+};
+
+/// Adds the subcommand "help", which fills the options.
+void addHelpCommand(CLI::App& app, HelpOptions& options)
+{
+    CLI::App* help = app.add_subcommand("help", "Shows the help of the program or of a command");
+    help->add_option("command", options.command, "The command to explain; none: the program");
+}
+
+/// Returns an ExitCode.
+int runHelp(CLI::App& app, const HelpOptions& options)
+{
+    if (options.command.empty()) {
+        // CLI11 shows the help of the subcommand that was parsed, here "help" itself, unless that
+        // is forgotten first.
+        app.clear();
+        std::cout << app.help();
+        return ExitDone;
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == options.command) {
+            std::cout << command->help(app.get_name());
+            return ExitDone;
+        }
+        // Not for users, so it isn't suggested to them.
+        if (command->get_name() != rehearseCommandName)
+            names.push_back(command->get_name());
+    }
+    const std::string nearest = findNearest(options.command, names);
+    return fail(ExitUsage, "there is no command \"" + options.command + "\"" +
+                               (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") +
+                               "\nRun with --help for more information.");
+}
 
 // Each options struct is bound to its subcommand by the add functions and filled in by parse, so
 // all of them must live until the chosen command has run; the result is the exit code that main
@@ -53,11 +92,13 @@
     InfoOptions info;
     CheckOptions check;
     RehearseOptions rehearse;
+    HelpOptions help;
     addRenderCommand(app, render);
     addPlayCommand(app, play);
     addInfoCommand(app, info);
     addCheckCommand(app, check);
     addRehearseCommand(app, rehearse);
+    addHelpCommand(app, help);
 
     try {
         app.parse(argc, argv);
@@ -78,6 +119,8 @@
         return runCheck(check);
     if (app.got_subcommand(rehearseCommandName))
         return runRehearse(rehearse);
+    if (app.got_subcommand("help"))
+        return runHelp(app, help);
     // Parsing has made sure that one subcommand was given, and render is the only one left.
     return runRender(render);
 }
